In scene 11 the soft glow keeps one constant strength while the camera cuts and the swirl jumps, so the cuts pass without any accent. Make the glow flare up whenever the camera takes a new place, the scene's opening included, then settle quickly to today's strength.

The camera takes a new place every half pattern and the swirl jumps forward with it, which makes the cut the strongest event in this scene. The glow ignores it: `glow_add_soft` gets the literal `0.25f` in every frame, whatever `t` and `k` are. The scene already computes `k` as `(int)(2 * t)`, so the time since the last cut is available as `2 * t - k`, which runs from 0 at a cut towards 1 at the next. That is all a flare needs, and no state has to survive between frames. This matters because a frame should depend only on its local time.

I put the accent in the strength passed to `glow_add_soft`, not in the brightness `b`. Raising `b` above 1 would probably gain little through colour clamping, and `b` also carries the closing fade. The strength is an existing parameter meant for this kind of weighting, and a change to it leaves the strips alone, since they are drawn afterwards with their own grey of 0.3. The flare starts at twice the usual strength and falls with the square of the remaining time, so it drops fast at first and meets the constant level without a visible kink. It lasts a quarter of a cut. A pattern is 16 beats, so that is two beats.

At `t` = 0.5, `k` is 1 and the time since the cut is 0. The strength is 0.25 today and becomes 0.25 + 0.25 = 0.5. At `t` = 0.5625 an eighth of the cut has passed, half of the flare's time remains, and the strength becomes 0.25 + 0.25 * 0.25 = 0.3125. From `t` = 0.625 until the next cut at `t` = 1 it is exactly 0.25, as it is now.

At `t` = 0 the scene opens on its first camera place, and it gets the same flare. The cut at `t` = 1.5 coincides with the start of the fade, where `b` is still 1. The glow source is probably drawn with `b`, so that flare should dim along with the rest, but this is worth checking on screen. A test should pin the strength at a cut, midway through the flare, and at the point where it settles. Frames inside the flares will differ from today's, so any stored reference for those moments has to be checked. `draw_picture_strips`, which scene 12 also calls, stays the same.

@@ -2,8 +2,9 @@
 //
 // mesh_05, sphere-mapped and solid, turns slowly in front of the picture seen through the
 // swirling warp grid. The camera cuts to a new place every half pattern and the swirl jumps
-// forward with it. A soft glow of the mesh goes on, and two scrolling strips of the same
-// picture over the left quarter; over the last half pattern all but the strips fade out.
+// forward with it. A soft glow of the mesh goes on, flaring up at each new place and settling
+// within two beats, and two scrolling strips of the same picture over the left quarter; over
+// the last half pattern all but the strips fade out.
 #include "assets/meshes.h"
 #include "assets/textures.h"
 #include "fx/gl_setup.h"
@@ -52,6 +53,17 @@
     glRotatef(90 * t, 0, 1, 0);
 }
 
+// The strength of the soft glow in cut k: doubled as the camera takes its new place, then
+// falling back to the steady level over the first quarter of the cut (two beats).
+static float cut_glow_strength(float t, int k) {
+    const float steady = 0.25f, flare = 0.25f;
+    float since_cut = 2 * t - k;     // 0 at this cut, 1 at the next
+    float left = 1 - 4 * since_cut;  // of the flare's time
+    if (left <= 0)
+        return steady;
+    return steady + flare * left * left;  // squared, so that it settles without a kink
+}
+
 void scene_11(float t) {
     int k = (int)(2 * t);
     float b = t < 1.5 ? 1 : (float)(1 - 2 * (t - 1.5));
@@ -80,7 +92,7 @@
     glBindTexture(GL_TEXTURE_2D, tex_red2envi);
     glCallList(mesh_05);
 
-    glow_add_soft(0.25f);
+    glow_add_soft(cut_glow_strength(t, k));
 
     glColor3f(1, 1, 1);
     draw_picture_strips(t, k, 0.3f);  // the strips do not fade with the rest
